Simplify how the flash file queue reports a file it refuses. Today each of the six messages that name the file spells out the same "Flash File" opening by hand. The three refusals of an unexpected character repeat the same report-and-return block, and so do the two checks after the last record. A change to the wording or to the way a load stops has to be made in several places and can easily miss one. State each of these once. Message texts, the order of the checks, reported line numbers and returned counts must stay exactly as they are.

Every refusal ends in Fail, which clears the queue and stores the text it is given. The text itself is assembled by the callers, and all six places that build a whole message begin with "Flash File " followed by the name. Those are FailAt, the missing file, the unreadable file, the file without records, the file without an end-of-file record and the file that is too large. Four of them take the name from the FileName argument and two take it from FFileName, so a reader also has to work out that the two are the same thing.

Since the opening never varies, it belongs in Fail, the one function all these messages pass through. Fail can put "Flash File " and FFileName in front of Text, and each caller then gives only what follows the name. The alternative is a small free function that builds the prefix, but every caller would still have to remember to use it and to pass the name. The cost is that Text becomes a continuation that starts with its own blank or comma, which looks odd at the call site, so a comment in Fail has to say so.

This relies on FFileName holding the name of the file being loaded before the first failure can happen. LoadFromFile probably stores its argument there right at the start, ahead of the status check, but I have to confirm that, because otherwise the "does not exist" message would name the previous file. Fail also has to be used only inside this class for the new meaning of its parameter to be safe. It is a private member, so no caller outside can be passing it a complete message.

In the scanning loop, a character that reaches the three refusals is checked in a fixed order: outside a record, after the end of the record, not a hexadecimal digit. Each branch calls FailAt with the same Line and the same Describe(C), then returns 0, and only the trailing words differ. I let an if/else chain choose those words into a pointer that starts as nullptr, and report once if it is set. The chain keeps the order, which matters because a character such as 'X' before any ':' satisfies the first and the third condition and must still be reported as being outside a record.

The "record is too long" check directly after these stays separate. It reports RecordLine instead of Line and does not describe the character, so folding it into the same chain would need a second variable and would make the code harder to read.

The two checks at the end can lose their own return statements. Fail calls Clear, whose purpose is that a partly read file leaves no records, so FCount is 0 after either failure and the final return FCount gives the right answer in every case. The second check has to become an else if. Without it, a file with no records would go on to the FEnded check, and its message would be overwritten by the one about the missing end-of-file record. The dependence on Clear deserves a comment, since a later change to Fail could otherwise break the returned count unnoticed.

Take a file fw.hex whose first character is 'X'. The present lines find InRecord false and build "Flash File fw.hex, line 1: 'X' outside a record." before returning 0. With the new lines the chain picks " outside a record", FailAt passes ", line 1: 'X' outside a record." to Fail, and the stored text comes out the same. Now take a file with one valid data record and nothing after it. FCount is 1 and FEnded is false, so today the message says that the file has no end-of-file record and the literal 0 is returned. Afterwards Fail stores the same text, FCount drops to 0 and that value is returned.

A test should compare ErrorText in full for each of the six kinds of message, because a lost blank or comma after the file name is the likeliest slip here. It should also cover an empty file, to pin that the "holds no records" text survives, and a file cut short, to pin the returned 0 together with GetRecord returning false. Loading a second, missing file with the same queue object would confirm that the message carries the new name. Flashload.cpp takes records through GetRecord and Next, and neither of them is involved.

@@ -67,13 +67,15 @@
 {
     // Clearing on every failure means a partly read file leaves no records to send.
     Clear();
-    FErrorText = Text;
+    // Every message opens with the file's name. Text carries on from there, so it brings its own
+    // leading blank or comma.
+    FErrorText = "Flash File " + FFileName + Text;
     return false;
 }
 
 bool TFlashFileQueue::FailAt(int Line, const std::string& Reason)
 {
-    return Fail("Flash File " + FFileName + ", line " + IntToStr(Line) + ": " + Reason + ".");
+    return Fail(", line " + IntToStr(Line) + ": " + Reason + ".");
 }
 
 int32_t TFlashFileQueue::LoadFromFile(const std::string& FileName)
@@ -86,13 +88,13 @@
     // loops or a file that may not be read is told with the system's words.
     std::error_code Ec;
     if (std::filesystem::status(FileName, Ec).type() == std::filesystem::file_type::not_found) {
-        Fail("Flash File " + FileName + " does not exist.");
+        Fail(" does not exist.");
         return 0;
     }
     std::string Text, Error;
     // MaxFileSize bounds the read, and the reason ReadWholeFile gives is put into the message.
     if (!ReadWholeFile(FileName, Text, Error, MaxFileSize)) {
-        Fail("Flash File " + FileName + " cannot be read. " + Error + ".");
+        Fail(" cannot be read. " + Error + ".");
         return 0;
     }
 
@@ -127,16 +129,16 @@
                 ++Line;
             continue;
         }
-        if (!InRecord) {
-            FailAt(Line, Describe(C) + " outside a record");
-            return 0;
-        }
-        if (DigitsDone) {
-            FailAt(Line, Describe(C) + " after the end of the record");
-            return 0;
-        }
-        if (::HexDigitValue(Char) < 0) {
-            FailAt(Line, Describe(C) + " is not a hexadecimal digit");
+        // Anything else must be the next digit of the open record.
+        const char* Fault = nullptr;
+        if (!InRecord)
+            Fault = " outside a record";
+        else if (DigitsDone)
+            Fault = " after the end of the record";
+        else if (::HexDigitValue(Char) < 0)
+            Fault = " is not a hexadecimal digit";
+        if (Fault) {
+            FailAt(Line, Describe(C) + Fault);
             return 0;
         }
         // Checked before the push so that Digits never exceeds MaxRecordDigits, the size of
@@ -150,14 +152,11 @@
     // The last record has no following ':', so it is added here.
     if (InRecord && !AddRecord(Digits, RecordLine))
         return 0;
-    if (FCount == 0) {
-        Fail("Flash File " + FileName + " holds no records.");
-        return 0;
-    }
-    if (!FEnded) {
-        Fail("Flash File " + FileName + " has no end-of-file record: it may be cut short.");
-        return 0;
-    }
+    // Fail empties the queue, so FCount is 0 after either failure.
+    if (FCount == 0)
+        Fail(" holds no records.");
+    else if (!FEnded)
+        Fail(" has no end-of-file record: it may be cut short.");
     return FCount;
 }
 
@@ -204,7 +203,7 @@
     // Checked only after the record has been validated, so a bad record is reported as such even
     // when the queue is full.
     if (FCount >= MaxRecords)
-        return Fail("Flash File " + FFileName + " is too large.");
+        return Fail(" is too large.");
 
     // The ':' goes in slot byte 0 and the decoded bytes follow it, so the slot holds Count + 1 = n
     // + 6 bytes.
